Several checks in the text helper tests sit a step away from the limit they are meant to pin down, so an off-by-one there could go unnoticed. Please cover the limits themselves: characters next to the ASCII letters in CompareText, zeros just before and after the decimal point in StripZeros, and the 99th and 100th characters in HexToIntTrim. The SortItems test with an unusable comparison should also notice when an item outside the sorted range is read or changed, and it should try callbacks that always answer less, equal or greater. Existing checks must stay.

These tests already aim at awkward input, but in four places the chosen values lie beside the limit and not on it. A helper could be wrong by one character and the rows would still pass. I want to close that gap with inputs whose results follow from the rules the tests already state, because the helpers themselves are not meant to change.

For CompareText, the high-byte rows show that E9 and C9 differ, while t and T match. That rules out folding which flips the case bit on any byte at all. It does not rule out folding which does so for everything below 80, or which has a letter range one character too wide. The characters that expose this are @ and `, which sit just before A and a, and [ and {, which sit just after Z and z. Each pair differs by the same bit as a letter pair, so comparing "a@" with "A`" in mode 1 has to give 1. A row with a and z in both cases, expecting 0, covers a range that is one character too narrow.

For StripZeros, the row "2.500" becoming "2.5" would also pass if the code cut at the first zero after the point. With "2.0500" such code would give "2", while the right result is "2.05". In the other mode, "1.50" stays and "1.000" becomes "1", and a check of only the first fraction digit satisfies both. "1.050" separates the two: its first fraction digit is 0, yet the fraction is not all zeros, so the text has to stay as it is. I also want "100.00" in both modes. Its whole part ends in zeros, and a loop that runs past the point would eat them, whereas the right answer is "100". The "0.000" row comes close to this, but a special case for zero could hide the fault there.

For HexToIntTrim, the row named TrimTakes99Characters puts its 1 after 100 zeros, at position 101. The trimmed result is 0 there whether the limit is 99 or 100 characters, so the row does not fix the number in its own name. With 98 zeros before it, the 1 is character 99 and both functions have to return 1. With 99 zeros before it, the 1 is character 100, so HexToInt returns 1 and HexToIntTrim returns 0. A limit of 100 would give 1 in that second row and fail. I keep the old row, since it is still a valid case.

The sorting test says the sort must not leave its range, but its vector holds exactly the 200 sorted items. A lost or doubled value shows up in the sorted copy, yet a read just outside the range leaves no trace in the values. The callback ignores its arguments and always returns -1, so only one direction of bad answer is tried. A scan that is bounded at one end but not at the other could pass.

I therefore put one item of -1 on each side of the 200 and pass SortItems a pointer to the second element. The sorted values run from 0 to 199, so a negative value reaching the callback can only be a guard item. Checking the value is safer than checking the pointer, because a sort may legitimately hand the callback a temporary copy of an item. After the sort both guards must still be -1, and the inner 200 must still be a permutation.

The callback is a small template on its fixed answer, used with -1, 0 and 1. The answer 0 is a valid order in which every pair ties, so the comment has to mention ties as well as inconsistent answers. The callback returns int, which EXPECT_GE permits and ASSERT_GE would not. SortItems takes a captureless lambda today, so its parameter is probably a plain function pointer, and a pointer of that same signature should fit.

I move the body into a function that takes a name and a callback, so the permutation check is written once and a failure still says which answer caused it. The test keeps its name, and the old always-less case stays as the first of the three calls.

@@ -46,6 +46,10 @@
     {"NullB", "x", nullptr, 2, 3},
     {"HighBytesAsTheyAre", "\xe9t\xe9", "\xc9T\xc9", 1, 1},
     {"HighBytesEqual", "\xe9t\xff", "\xe9T\xff", 1, 0},
+    // The neighbours of the letters differ by the same bit as a letter pair, but are not folded.
+    {"FirstAndLastLetters", "azAZ", "AZaz", 1, 0},
+    {"JustBeforeTheLetters", "a@", "A`", 1, 1},
+    {"JustAfterTheLetters", "a[", "A{", 1, 1},
 };
 
 TEST(TextHelpers, CompareText) {
@@ -114,6 +118,12 @@
     {"AllLeavesWholeNumbers", Edit::ZerosAll, "100", 0, "100"},
     {"AllLeavesExponents", Edit::ZerosAll, "1.0e10", 0, "1.0e10"},
     {"AllOnZero", Edit::ZerosAll, "0.000", 0, "0"},
+    // Zeros before the point belong to the whole number, and a zero right after it does not make
+    // the fraction all zeros.
+    {"AllKeepsInnerZeros", Edit::ZerosAll, "2.0500", 0, "2.05"},
+    {"AllStopsAtThePoint", Edit::ZerosAll, "100.00", 0, "100"},
+    {"PointStopsAtThePoint", Edit::ZerosPoint, "100.00", 0, "100"},
+    {"PointInnerZeroStays", Edit::ZerosPoint, "1.050", 0, "1.050"},
     {"PointRunGoes", Edit::ZerosPoint, "1.000", 0, "1"},
     {"PointFractionStays", Edit::ZerosPoint, "1.50", 0, "1.50"},
     {"PointWholeNumberStays", Edit::ZerosPoint, "100", 0, "100"},
@@ -160,6 +170,9 @@
     {"Empty", "", 0, 0},
     {"AllBits", "FFFFFFFF", -1, -1},
     {"WrapsPastEightDigits", "123456789", 0x23456789, 0x23456789},
+    // The limit from both sides: HexToIntTrim reads character 99 but not character 100.
+    {"TrimReadsCharacter99", std::string(98, '0') + "1", 1, 1},
+    {"TrimLeavesCharacter100", std::string(99, '0') + "1", 1, 0},
     {"TrimTakes99Characters", std::string(100, '0') + "1", 1, 0},
 };
 
@@ -268,17 +281,37 @@
   EXPECT_EQ(values.front(), -1);
 }
 
-// A comparison that is not an order must not make the sort leave its range.
-TEST(TextHelpers, SortItemsWithAnInconsistentComparison) {
-  std::vector<float> values(200);
+// Gives the same answer for every pair. The sorted values are 0 or more, so a negative one is a
+// guard item from outside the range.
+template <int kAnswer>
+int AnswerAlways(float* a, float* b) {
+  EXPECT_GE(*a, 0);
+  EXPECT_GE(*b, 0);
+  return kAnswer;
+}
+
+// A comparison that is not an order, or that ties every pair, must not make the sort leave its
+// range.
+void ExpectSortStaysInRange(const char* name, int (*compare)(float*, float*)) {
+  SCOPED_TRACE(name);
+  // One guard item of -1 stands on each side of the 200 that are sorted.
+  std::vector<float> values(202, -1.0f);
   // 37 and 200 share no factor, so the values are 0 to 199, each once, in mixed order.
-  for (int i = 0; i < 200; ++i) values[i] = static_cast<float>((i * 37) % 200);
-  karvel::SortItems(values.data(), 200, sizeof(float), [](float*, float*) { return -1; });
+  for (int i = 0; i < 200; ++i) values[i + 1] = static_cast<float>((i * 37) % 200);
+  karvel::SortItems(values.data() + 1, 200, sizeof(float), compare);
+  EXPECT_EQ(values.front(), -1);
+  EXPECT_EQ(values.back(), -1);
   // The order left behind is not specified, so a sorted copy is compared; a lost or doubled
   // element would show up there.
-  std::vector<float> sorted = values;
+  std::vector<float> sorted(values.begin() + 1, values.end() - 1);
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 200; ++i) EXPECT_EQ(sorted[i], static_cast<float>(i));  // still a permutation
 }
 
+TEST(TextHelpers, SortItemsWithAnInconsistentComparison) {
+  ExpectSortStaysInRange("AlwaysLess", AnswerAlways<-1>);
+  ExpectSortStaysInRange("AlwaysEqual", AnswerAlways<0>);
+  ExpectSortStaysInRange("AlwaysGreater", AnswerAlways<1>);
+}
+
 }  // namespace
